The exchange tests compare the held officers and the list's lines after an import, but they never ask what the import did to the roster's history. An import that could not be undone, or that wrongly threw away a step the player could still redo, would pass. Pin this down: an import that changes an officer is one step, which can be undone and redone even after the selection has moved to another scenario. Reading back identical records adds no step. An import that changes nothing, whether accepted or refused, leaves an undone step redoable.

The round-trip test exports an officer, imports the file over a chosen target and compares both held scenarios whole with what they should be. It then checks that the target's line shows the name read. That is a strong check on the records, but it only looks at where the roster ends up and not at how it got there.

How it got there matters to the player. The roster's history is documented as the one way the editor changes officers, and an exchange file read over an officer is named there as one of the uses of `replaceOfficer`. An import overwrites a whole officer in one go, including bytes the window never shows, so undo is the only convenient way back from a wrong file. If the import wrote the records by some other route, the comparisons in the round-trip test would still succeed and the player would lose that way back.

The history also makes a promise in the other direction. A write that leaves an officer's records as they were adds no step and drops no step that could be redone. An import can meet that case easily, because a player may export an officer and read the same file straight back. A refused file should be even quieter, since the import's contract says that it changes nothing.

The round-trip test already has the right inputs for counting steps. I clear the history once the fixture stands and count the steps after the import. I clear it explicitly because the count should not depend on what the fixture does with the history. The fixture probably leaves it empty, but that still has to be checked, and one explicit call makes the question irrelevant.

Two of that test's inputs show the difference. With `toScenario` 1 and `toOfficer` 1 the officer is read over itself, and the present comparisons succeed whether or not a step was recorded. Under the new check the count has to be 0. With `toScenario` 0 and `toOfficer` 2 the target gets another officer's records, and the count has to be 1. Because the count covers the export as well, an export that recorded a step would fail in both cases.

Counting steps does not show that the step is the right one, so undo and redo get a test of their own. It holds two scenarios and imports an officer with seed 99 over officer 2 of scenario 1. After the import there is one step and the roster counts as modified. After `undo()` both scenarios must equal the rosters the test began with, and the roster must no longer count as modified. After `redo()` officer 2 must be the one that was read.

Between the import and the undo I move the selection to scenario 0, officer 0. The import takes its target from `GVar_ScenarioNo` and `GVar_OfficerNo`, so a step that looked at those globals again would put the old records in the wrong place. With the selection still on the imported officer, that mistake would go unnoticed. Scenario 1 uses seeds from 30 on, so its officers cannot be confused with those of scenario 0.

`undo()` also tells the window what changed, and I check that answer as well. For this import it has to name scenario 1, a change of kind `Records`, officer 2 as the one changed and line 2 as the one to select. I leave `last` alone, because its comment describes it only for a range of places and says nothing about a single officer's records.

The officer list turns that answer into line changes through `stepLines`. I apply its result to the lines from after the import and expect the lines from before it, and then I do the reverse for the redo. Since `officerLines` works on the scenario shown, the test first sets `GVar_ScenarioNo` to the step's scenario, as the window probably does before it updates its list.

For imports that change nothing, a step count alone is too weak. With an empty history, an import that wrongly dropped the redoable steps would have nothing to drop. So the second new test first imports an officer and undoes that import, which leaves one step that can only be redone. Only then does it run the import under test. Afterwards there must still be one step, and `redo()` must bring the imported officer back.

That test has four rows. One file holds the very records the selected officer has, and it is accepted without a message. The other three are a file of 69 bytes, a folder and a name with nothing behind it, and each is refused with one message. I do not compare the wording in this test, because the existing import tests probably cover it, and a second copy of the same sentences would only have to be kept in step. What the four rows share is that the officer is unchanged, and that is why they belong in one table.

I considered putting all of this into the existing import tests instead. Refusals do have tests of their own, but asking each of them to build an undone step first would bury what they are about. A separate table with the prepared files named in its rows keeps the history question in one place. The round-trip test gets only the step count, because it needs no extra preparation for that.

Both new tests need an officer on disk under a usable name. A small helper writes the one-officer block to the platform's folder under the name that `exportFileName` gives and returns the path. I write the file directly rather than calling `GSub_ExportDetail`, because the officer to be read is not in any held scenario. It also means that a fault in the export cannot be mistaken for a fault in the history.

No program code has to change for this. The documented contracts of the history and of the import already promise each result I expect, so the tests should succeed as the program stands. They need the header `roster/RosterHistory.h`, which I include by name although `roster/OfficerList.h` already brings it in, because the tests now use the class directly. The comment at the top of the tests also gets a sentence on why the history is cleared before steps are counted.

@@ -5,7 +5,8 @@
  * back, and the held rosters are then compared whole, so that a stray change to another officer
  * shows up too. Because both operations take their officer from GVar_ScenarioNo and
  * GVar_OfficerNo, a test must set these before each call. The dialog tests need no scenarios, just
- * a platform with queued answers.
+ * a platform with queued answers. Tests that count the steps of the roster's history clear it once
+ * their fixture stands, so that the steps counted are their own.
  */
 #include "RosterData.h"
 
@@ -13,6 +14,7 @@
 #include "roster/FileDialog.h"
 #include "roster/OfficerList.h"
 #include "roster/RegisterDelete.h"
+#include "roster/RosterHistory.h"
 #include "scenario/Globals.h"
 #include "scenario/OfficerBlock.h"
 
@@ -38,6 +40,9 @@
     void importSize();
     void importRefusesWhatIsNoFile_data();
     void importRefusesWhatIsNoFile();
+    void importIsOneStepToUndo();
+    void importWithoutChangeKeepsRedo_data();
+    void importWithoutChangeKeepsRedo();
     void chooseFile_data();
     void chooseFile();
 };
@@ -59,6 +64,14 @@
     // miss them.
     return QDir(platform.programFolder())
         .entryList({QStringLiteral("*.kvz")}, QDir::Files | QDir::Hidden);
+}
+
+// Writes an exchange file of an officer that no scenario needs to hold, and gives its path.
+static QString writeExchangeFile(TestPlatform &platform, const OfficerDetail &officer)
+{
+    const QString name = exportFileName(officer.NameData);
+    platform.writeFile(name, RosterData::block({officer}));
+    return platform.path(name);
 }
 
 // An unusable character becomes one underscore, so "a. ." with its three trailing characters gives
@@ -126,6 +139,7 @@
     RosterData::Roster second = RosterData::roster(5, 30);
     second[1] = RosterData::officer(77, QStringLiteral("霞野"), QStringLiteral("宗継"));
     ScenarioFixture fixture({first, second}, 1, 1);
+    rosterHistory().clear();
 
     QVERIFY(GSub_ExportDetail());
     const QString file = fixture.platform().path(QStringLiteral("霞野宗継.kvz"));
@@ -147,6 +161,9 @@
     // single record.
     QCOMPARE(RosterData::heldRoster(0), expected.at(0));
     QCOMPARE(RosterData::heldRoster(1), expected.at(1));
+    // The export is no step of the history, and neither is reading the same records back.
+    const bool overItself = toScenario == 1 && toOfficer == 1;
+    QCOMPARE(rosterHistory().stepCount(), overItself ? 0 : 1);
     // Its line keeps its number and shows the name read.
     ListUpdate renamed;
     renamed.lines.append(officerNameLine(toOfficer));
@@ -330,6 +347,90 @@
     QCOMPARE(fixture.platform().endCount, 0);
     QCOMPARE(RosterData::heldRoster(0), officers);
     QCOMPARE(GVar_OfficerNo, 2);
+}
+
+// Undoing an import gives the officer's old records back and redoing it the ones read, wherever the
+// selection has gone since. Both say which officer changed, so that the list can show it.
+void ExchangeFileTest::importIsOneStepToUndo()
+{
+    const RosterData::Roster first = RosterData::roster(3);
+    const RosterData::Roster second = RosterData::roster(4, 30);
+    ScenarioFixture fixture({first, second}, 1, 2);
+    rosterHistory().clear();
+    const OfficerDetail incoming
+        = RosterData::officer(99, QStringLiteral("霞野"), QStringLiteral("宗継"));
+    const QStringList before = officerLines();
+
+    QVERIFY(GSub_ImportDetail(writeExchangeFile(fixture.platform(), incoming)));
+    QCOMPARE(rosterHistory().stepCount(), 1);
+    QVERIFY(rosterHistory().isModified());
+    const QStringList after = officerLines();
+
+    // A step that took its officer from the selection would now change the wrong one.
+    GVar_ScenarioNo = 0;
+    GVar_OfficerNo = 0;
+    const std::optional<RosterHistory::Shown> undone = rosterHistory().undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(undone->scenario, 1);
+    QCOMPARE(undone->change, RosterHistory::Shown::Records);
+    QCOMPARE(undone->first, 2);
+    QCOMPARE(undone->select, 2);
+    QCOMPARE(RosterData::heldRoster(0), first);
+    QCOMPARE(RosterData::heldRoster(1), second);
+    QVERIFY(!rosterHistory().isModified());
+    // The lines are those of the scenario the step lies in, which has to be the one shown.
+    GVar_ScenarioNo = undone->scenario;
+    QCOMPARE(ScenarioFixture::applied(after, stepLines(*undone)), before);
+
+    const std::optional<RosterHistory::Shown> redone = rosterHistory().redo();
+    QVERIFY(redone.has_value());
+    RosterData::Roster expected = second;
+    expected[2] = incoming;
+    QCOMPARE(RosterData::heldRoster(0), first);
+    QCOMPARE(RosterData::heldRoster(1), expected);
+    QCOMPARE(ScenarioFixture::applied(before, stepLines(*redone)), after);
+}
+
+// The rows name what the test puts into the program folder; "none.kvz" is never written.
+void ExchangeFileTest::importWithoutChangeKeepsRedo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("same records") << QStringLiteral("same.kvz") << true;
+    QTest::newRow("too short") << QStringLiteral("short.kvz") << false;
+    QTest::newRow("a folder") << QStringLiteral("folder.kvz") << false;
+    QTest::newRow("missing") << QStringLiteral("none.kvz") << false;
+}
+
+void ExchangeFileTest::importWithoutChangeKeepsRedo()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, accepted);
+
+    const RosterData::Roster officers = RosterData::roster(3);
+    ScenarioFixture fixture({officers}, 0, 1);
+    rosterHistory().clear();
+    TestPlatform &platform = fixture.platform();
+    platform.writeFile(QStringLiteral("same.kvz"), RosterData::block({officers.at(1)}));
+    platform.writeFile(QStringLiteral("short.kvz"), QByteArray(69, '\x5A'));
+    QVERIFY(QDir(platform.programFolder()).mkdir(QStringLiteral("folder.kvz")));
+
+    // One import taken back: a step that a real change would drop.
+    const OfficerDetail incoming
+        = RosterData::officer(99, QStringLiteral("霞野"), QStringLiteral("宗継"));
+    QVERIFY(GSub_ImportDetail(writeExchangeFile(platform, incoming)));
+    QVERIFY(rosterHistory().undo().has_value());
+
+    QCOMPARE(GSub_ImportDetail(platform.path(file)), accepted);
+
+    QCOMPARE(platform.messages.size(), accepted ? 0 : 1);
+    QCOMPARE(RosterData::heldRoster(0), officers);
+    QCOMPARE(rosterHistory().stepCount(), 1);
+    QVERIFY(rosterHistory().redo().has_value());
+    RosterData::Roster expected = officers;
+    expected[1] = incoming;
+    QCOMPARE(RosterData::heldRoster(0), expected);
 }
 
 // Each row queues what the dialog answers and gives the messages, the number of dialogs and the
